Reading a profile entry and writing one each carry their own scan of the file, with separate code for which section counts, where it ends and which line holds the key. If the two ever drift apart, a setting could be saved to one line and read from another. We want a single set of lookup rules that serves both GetPrivateProfileString and WritePrivateProfileString, with a write leaving the text around the affected line plainly untouched. Values returned and file contents written must stay exactly as they are today, including line ends and the place of new keys.

GetPrivateProfileString and WritePrivateProfileString both have to answer the same question: which line of this file holds this key in this section? Each answers it with its own loop. The reader tracks a bool called inSection and breaks at the next header once that is set. The writer tracks three optional indexes, sectionLine, lastInSection and keyAt, and breaks at the next header once sectionLine has a value. The rules are identical, but they are spelled differently.

I compared the two loops rule by rule, and today they agree. Both take the first section whose name matches under SameText with the requested name trimmed. Both stop at the following header, even if it repeats the same name. Both ask KeyLine for the entry and take the first matching key. So there is no wrong result to correct, and the weakness is that the agreement rests on two pieces of code being kept in step by hand.

That matters because the program does use both directions on the same entries. The settings accessor reads a key and writes it back through these functions, and the fuzzer writes an entry and reads others from the same path. If somebody later adjusts one loop, for example how a section ends, a write could land on a line that the reader never looks at. The caller would see a successful save and the old value.

The natural cure is one function in the anonymous namespace, FindEntry, which walks the split lines and reports where the entry stands. It needs to return more than the reader wants, because the writer must also know where a new key goes. I therefore give it a small result struct, EntryPlace, holding sectionLine, lastInSection, keyAt and the value found. The reader uses only keyAt and value, while the writer uses the three positions.

An alternative is to have the writer call GetPrivateProfileString first and then search for the text. That is worse on every count: the reader strips quotes and cuts long values, and it returns the default for a missing key, so its result cannot identify a line. Another option is a callback invoked per line of the section, but it would leave the stopping rules for the key in both callers, and those rules are exactly what I want in one place.

In the writer, lastInSection is currently optional, and the fallback to the section header is made later with value_or. I prefer to set lastInSection to the header's own index as soon as the section matches. A section without any non-blank line then already has the right answer, and the field can be a plain index. It only means something when sectionLine has a value, so the struct's comment has to say so.

The lookup hands back views, so lifetimes need a moment of care. EntryPlace::value is a view into the file's text, as the views in Line are, and not into the vector of lines. The reader can therefore pass a temporary vector to FindEntry and still use value afterwards, because content outlives the whole block. The reader's found flag goes as well: result already starts as defaultValue, so assigning the default again when nothing is found does nothing.

With the position known, the writer's second loop also looks heavier than it needs to be. It copies every line through appendLine and tests on each pass whether this is the line to replace or the line to insert after. Only one line is ever affected. Since the line's text is a view into content, its offset is the difference of the two data pointers, and everything before and after it can be copied as two blocks. That makes it evident that the rest of the file is preserved byte for byte.

Line ends are the part to get right. A replaced key line keeps its own ending, or takes eol if it has none. For an insertion, the line before the new key keeps its ending or takes eol, and the new key line itself always takes eol. I compute ending once for the affected line and use it for the replaced line or for the line preceding the new one, which reproduces both cases. Only a last line can lack an ending, so no other line needs this treatment.

Take the text "[a]\nx=1\n\n[b]\n" and a write of y=2 into section a. Today the scan sets sectionLine to 0 and lastInSection to 1, skips the blank line, and stops at the header of b. The copy loop then yields "[a]\nx=1\ny=2\n\n[b]\n". With the shared lookup the same indexes come back, the affected line starts at offset 4, and the following line starts at offset 8. The output is the first four bytes, then "x=1\n", then "y=2\n", then the remainder "\n[b]\n", which is the same text.

For a replacement without a final line end, take "[a]\r\nx=1" and a write of key X with value 5. The key matches regardless of case, so keyAt is 1, and eol is "\r\n" because the file already contains one. Today the result is "[a]\r\nX=5\r\n". Under the new arrangement the line starts at offset 5 and the next line would start at offset 8, which is the length of the text. Appending from that offset is valid and adds nothing, so the result is again "[a]\r\nX=5\r\n".

Reading follows the same path. With "[a]\nx='1'\n[A]\nx=2\n", a request for x in section a gives 1 both before and after: the first section wins, the matching key ends the scan before the repeated header, and the pair of quotes comes off. The quote handling stays in the reader, since the writer has no use for it. The cut to MaxProfileValue also remains after the lookup, so it still applies to a default as well as to a stored value.

The branch that appends a missing section needs no rework beyond asking the lookup's result whether a section was found. The final call to ReplaceFileContent is unchanged too, so the file is still replaced in one step with the mode it was given before. The comment at the top of the source says that writing rebuilds the whole text, and it should now describe the shared lookup and the copying around one line.

Tests should pin the results, not the helper. The useful cases are a repeated section name where the key exists only in the second one, an empty section followed by another, a key inserted before blank lines, and a last line without an ending for both replacement and insertion. A file mixing both kinds of line end is worth including: inserting z=3 into "[a]\r\nx=1\ny=2" should give "[a]\r\nx=1\ny=2\r\nz=3\r\n". Each of these should also read back the value just written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one key of an INI-style file. Both walk the same line model: SplitLines cuts
  * the text into views that keep each line's own ending, SectionName and KeyLine classify a line,
- * and only the first section of a matching name counts. Writing rebuilds the whole text with just
- * the one key line changed or added and replaces the file in one step through ReplaceFileContent.
+ * and FindEntry decides for both which line holds the key; only the first section of a matching
+ * name counts. Writing copies the text around the one key line it changes or adds as it stands and
+ * replaces the file in one step through ReplaceFileContent.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +22,14 @@
 struct Line {
     std::string_view text;   // without its line end
     std::string_view ending; // "\r\n", "\n" or "" for a last line without one
+};
+
+// Where an entry stands, as indexes into the lines; value is a view into the content string too.
+struct EntryPlace {
+    std::optional<std::size_t> sectionLine; // the header, nothing when there is no such section
+    std::size_t lastInSection = 0;          // a new key goes after it; only valid with sectionLine
+    std::optional<std::size_t> keyAt;       // the key's line, nothing when the section lacks it
+    std::string_view value;                 // the key's value, quotes still on
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -66,6 +75,32 @@
     return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// The one lookup behind reading and writing; section and key come trimmed. The scan stops at the
+// header after the first matching section, or at the first line holding the key.
+EntryPlace FindEntry(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionName(lines[i].text)) {
+            if (place.sectionLine) break;
+            if (SameText(*name, section)) {
+                place.sectionLine = i;
+                place.lastInSection = i;
+            }
+            continue;
+        }
+        if (!place.sectionLine) continue;
+        // Blank lines are not counted, so a new key goes before the blank lines between sections:
+        // y=2 in "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
+        if (!Trim(lines[i].text).empty()) place.lastInSection = i;
+        if (auto kv = KeyLine(lines[i].text); kv && SameText(kv->key, key)) {
+            place.keyAt = i;
+            place.value = kv->value;
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 AnsiString GetPrivateProfileString(const AnsiString& section, const AnsiString& key,
@@ -73,26 +108,14 @@
     std::string content;
     AnsiString result = defaultValue;
     if (ReadWholeFile(path, content)) {
-        bool inSection = false;
-        bool found = false;
-        for (const Line& line : SplitLines(content)) {
-            if (auto name = SectionName(line.text)) {
-                if (inSection) break; // the first section of that name holds the value
-                inSection = SameText(*name, Trim(section));
-                continue;
-            }
-            if (!inSection) continue;
-            if (auto kv = KeyLine(line.text); kv && SameText(kv->key, Trim(key))) {
-                std::string_view v = kv->value;
-                // One pair of matching quotes is taken off: 'x' reads as x.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                result = AnsiString(v);
-                found = true;
-                break;
-            }
+        const EntryPlace place = FindEntry(SplitLines(content), Trim(section), Trim(key));
+        if (place.keyAt) {
+            std::string_view v = place.value;
+            // One pair of matching quotes is taken off: 'x' reads as x.
+            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+                v = v.substr(1, v.size() - 2);
+            result = AnsiString(v);
         }
-        if (!found) result = defaultValue;
     }
     // The cut applies to the default too.
     if (result.size() > MaxProfileValue) result.resize(MaxProfileValue);
@@ -137,50 +160,27 @@
     std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string keyLine = std::string(Trim(key)) + "=" + value;
 
-    std::optional<std::size_t> sectionLine, lastInSection, keyAt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            // The scan stops at the header after the matching section, or at the first line
-            // holding the key.
-            if (sectionLine) break;
-            if (SameText(*name, Trim(section))) sectionLine = i;
-            continue;
-        }
-        if (!sectionLine) continue;
-        // Blank lines are not counted, so a new key goes before the blank lines between sections:
-        // y=2 in "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-        if (!Trim(lines[i].text).empty()) lastInSection = i;
-        if (auto kv = KeyLine(lines[i].text); kv && SameText(kv->key, Trim(key))) {
-            keyAt = i;
-            break;
-        }
-    }
-
+    const EntryPlace place = FindEntry(lines, Trim(section), Trim(key));
     std::string out;
     out.reserve(content.size() + keyLine.size() + section.size() + 8);
-    auto appendLine = [&](std::string_view text, std::string_view ending) {
-        out.append(text);
-        out.append(ending);
-    };
-    if (!sectionLine) {
+    if (!place.sectionLine) {
         // No such section: a new one goes at the end, after a line end is added to a last line
         // without one.
         out = content;
         if (!out.empty() && out.back() != '\n') out += eol;
         out += "[" + std::string(Trim(section)) + "]" + eol + keyLine + eol;
     } else {
-        std::size_t insertAfter = keyAt ? *keyAt : lastInSection.value_or(*sectionLine);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (keyAt && i == *keyAt) {
-                // The existing key line is replaced in place, keeping its own line end.
-                appendLine(keyLine, lines[i].ending.empty() ? std::string_view(eol) : lines[i].ending);
-                continue;
-            }
-            std::string_view ending = lines[i].ending;
-            if (!keyAt && i == insertAfter && ending.empty()) ending = eol;
-            appendLine(lines[i].text, ending);
-            if (!keyAt && i == insertAfter) out += keyLine + eol;
-        }
+        // The line's text is a view into content, so its offset there follows from the pointers.
+        const Line& line = lines[place.keyAt.value_or(place.lastInSection)];
+        const std::size_t textStart = static_cast<std::size_t>(line.text.data() - content.data());
+        const std::size_t nextLine = textStart + line.text.size() + line.ending.size();
+        const std::string_view ending = line.ending.empty() ? std::string_view(eol) : line.ending;
+        out.append(content, 0, textStart);
+        // An existing key line is replaced in place, keeping its own line end; a new one goes
+        // after the section's last line that is not blank.
+        if (!place.keyAt) out.append(line.text).append(ending);
+        out.append(keyLine).append(place.keyAt ? ending : std::string_view(eol));
+        out.append(content, nextLine);
     }
     return ReplaceFileContent(path, out, NewFileMode(path)) == 0;
 }
